KmlOptions lets a caller say which boats are focused, and only falls back on the race file's own choice when that list is empty. The KML tests always leave the list empty, so an export that ignored the caller's focus would pass them. Please cover the whole-race document with a focus that differs from the race file's: which boats are left out when unfocused ones are hidden, and how many tracks are thin when they are not. Also check that changing the focus alone takes no boat out of the present scene. The checks that exist must stay as strict.

KmlOptions has two fields that work together. `shown` is a vector indexed by boat number that says which boats are focused, and `hideUnfocused` decides whether the other boats are left out or drawn with thin lines. The header documents that an empty `shown` means "as the race file says". The check at the end of `WholeRace` sets `hideUnfocused` to true and expects no `<name>Two</name>`, but it leaves `shown` empty, so it exercises only that fallback.

That leaves a real hole. Suppose `raceKml` read the race's own flags and never looked at `options.shown`. The check for "Two" would still pass, because the race data already leaves boat 2 unfocused. A user who ticks different boats before exporting would then get the wrong boats in the file, and these checks would not notice.

The most telling input is the reverse of the race file's choice. With `options.shown = {false, false, true}` and `hideUnfocused` set, boat 1 must disappear and boat 2 must stay. Slot 0 is false only because the vector is indexed from boat 1. An export that ignored `shown` would give the opposite result on both boats, so the two expectations fail together in that case.

For the present check, `shown` is empty and `hideUnfocused` is true, and the only thing pinned is that "Two" is absent. For the new case, the count of `name` elements holding boat 1's name must be 0, and the count for boat 2 must be above 0. I do not fix an exact number for boat 2, because that would tie the test to how many placemarks a boat gets, which is not the subject here.

Boat 1's name holds an ampersand, so a plain search for it in the document would have to spell out the escaped form. I prefer to read the XML back and compare the decoded element text with `race.boats[b].name`. The new `elementsHolding` does this with `QXmlStreamReader` and `readElementText`, and it reports a parse error as a test failure. The same function also counts `width` elements that hold "1", so one helper serves both questions.

A count over the whole document does not show that a hidden boat is gone from the time steps while the other is still in them. The logger-gap test already cuts out the part of the document that starts at the time 6000 seconds after the gun and runs to the next `</Folder>`. I move that cutting into a fixture member, `stepFolder`, and use it in both tests. The new test also takes 6000 seconds, which is a multiple of the 300-second step that `kmlTimeStep(10000)` gives, so that step should exist in the default race too.

Moving it needs some care, because the gap test now stops with `ASSERT_GT` when the time is not found, and a function that returns a value cannot use a fatal assertion. `stepFolder` therefore uses `EXPECT_GT` with the same bound and returns an empty string for a negative index. A missing step still fails the test at that expectation, and the later expectation that "Two" is in the folder fails as well. The check is no weaker; the test merely runs on after the failure.

The thin lines need a different approach. Marks and lines may have widths of their own, and I have not checked which, so I should not demand an absolute number of thin lines. Comparing documents of the same race avoids the question. The race file's choice leaves one boat unfocused and gives some count of `<width>1</width>`. Moving the focus to the other boat must give the same count, and focusing both boats must give a smaller one.

The equal count alone would also pass if `shown` were ignored, so the smaller count with `{false, true, true}` is the one that proves the vector is read. The equal count still has a use: it catches an export that adds the race file's unfocused boats to the caller's, since both tracks would then be thin. In the same test I set `hideUnfocused` with both boats focused and expect both names to remain. That catches an export that applies the race file's flag on top of the caller's choice.

I also extend `WholeRace` slightly. After boat 2 is hidden, boat 1 must be named exactly as often as in the full document. Today's expectation would be satisfied by a document that had lost every boat, and this comparison rules that out. The two documents come from the same race with the same focus for boat 1, so the equality follows from what the option is documented to do.

For the present scene I stay with a modest check. The frame carries its own `shown` flag per boat, and I have not verified which of the two sources `sceneKml` consults, so I do not assert there what hiding does. What follows from the header either way is that a different focus with `hideUnfocused` left false removes nobody. The scene at 2050 must therefore still have 4 placemarks and two wakes of 21 fixes. I make that check on a copy of the options, so the later expectation of 0 placemarks after every track runs with exactly the options it has now.

The alternative would be to flip the `shown` flags in the race data and export again, but that goes through the same fallback as today and says nothing about the caller's vector. I also leave out a case with no boat focused, since the documented contract does not say whether an export treats it specially. None of this touches the program itself: only the tests change, and they call functions that the export, date-time and replay headers already declare.

@@ -14,6 +14,20 @@
     int count = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            ++count;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    return count;
+}
+
+// How many elements of a name hold exactly this text, read back from the XML.
+int elementsHolding(const QString &xml, const QString &name, const QString &text)
+{
+    QXmlStreamReader reader(xml);
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name
+            && reader.readElementText() == text)
             ++count;
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
@@ -56,6 +70,19 @@
         race.lines[1] = {{2100, 8000}, {2100, 8002}};
         options.iconFolder = QStringLiteral("/data/ya/");
     }
+    // How many elements are named after boat b.
+    int timesNamed(const QString &kml, int b) const
+    {
+        return elementsHolding(kml, QStringLiteral("name"), race.boats[b].name);
+    }
+    // The folder of the time step `seconds` after the gun, from its time on.
+    QString stepFolder(const QString &kml, double seconds) const
+    {
+        const qsizetype begin = kml.indexOf(dateTimeText(addSeconds(race.startTime, seconds)));
+        EXPECT_GT(begin, 0) << "no time step " << seconds << " s after the gun";
+        return begin < 0 ? QString() : kml.mid(begin, kml.indexOf("</Folder>", begin) - begin);
+    }
+
     RaceState race;
     KmlOptions options;
 };
@@ -73,6 +100,21 @@
     EXPECT_TRUE(kml.contains("<Placemark><name>line1</name>\r\n<Style><LineStyle><color>ffFF0000</color>"));  // boat 1's colour
     options.hideUnfocused = true;
     EXPECT_FALSE(raceKml(race, options).contains("<name>Two</name>"));
+    EXPECT_EQ(timesNamed(raceKml(race, options), 1), timesNamed(kml, 1));  // the focused boat stays as it was
+}
+
+// The focus given with the options goes before the race file's: boat 2,
+// which the file hides, is kept, and boat 1, which it shows, is left out.
+TEST_F(KmlTest, TheGivenFocusReplacesTheRaceFiles)
+{
+    options.shown = {false, false, true};  // [b], slot 0 unused
+    options.hideUnfocused = true;
+    const QString kml = raceKml(race, options);
+    EXPECT_EQ(timesNamed(kml, 1), 0);
+    EXPECT_GT(timesNamed(kml, 2), 0);
+    const QString step = stepFolder(kml, 6000);
+    EXPECT_FALSE(step.contains(QStringLiteral(u"白潮丸")));
+    EXPECT_TRUE(step.contains(QStringLiteral("<name>Two</name>")));
 }
 
 // Boat 1's logger was off for two hours after 5000 s: its track is two
@@ -86,9 +128,7 @@
     EXPECT_EQ(elementsNamed(kml, QStringLiteral("Folder")), 1 + 1 + 1 + 35 + 1);  // 600 s steps; read to the end without an error
     EXPECT_EQ(kml.count("<MultiGeometry>"), 1);
     EXPECT_EQ(kml.count("<LineString>"), 2 + 1 + 1);  // boat 1 in two pieces, boat 2, the line
-    const qsizetype gapStep = kml.indexOf(dateTimeText(addSeconds(race.startTime, 6000)));
-    ASSERT_GT(gapStep, 0);
-    const QString inGap = kml.mid(gapStep, kml.indexOf("</Folder>", gapStep) - gapStep);
+    const QString inGap = stepFolder(kml, 6000);
     EXPECT_FALSE(inGap.contains(QStringLiteral(u"白潮丸")));
     EXPECT_TRUE(inGap.contains(QStringLiteral("<name>Two</name>")));
 }
@@ -111,6 +151,25 @@
     EXPECT_EQ(elementsNamed(sceneKml(race, frame, options), QStringLiteral("Placemark")), 4);
 }
 
+// The thin tracks are those of the unfocused boats: as many when the focus
+// moves to the other boat, fewer when both boats have it.
+TEST_F(KmlTest, ThinTracksFollowTheGivenFocus)
+{
+    const auto thinLines = [this] {
+        return elementsHolding(raceKml(race, options), QStringLiteral("width"), QStringLiteral("1"));
+    };
+    const int oneUnfocused = thinLines();  // boat 2, as the race file says
+    EXPECT_GT(oneUnfocused, 0);
+    options.shown = {false, false, true};
+    EXPECT_EQ(thinLines(), oneUnfocused);  // boat 1 in its place
+    options.shown = {false, true, true};
+    EXPECT_LT(thinLines(), oneUnfocused);
+    options.hideUnfocused = true;  // no boat to leave out
+    const QString kml = raceKml(race, options);
+    EXPECT_GT(timesNamed(kml, 1), 0);
+    EXPECT_GT(timesNamed(kml, 2), 0);
+}
+
 TEST_F(KmlTest, PresentSceneInJapanese)
 {
     FrameState frame = newFrameState(race);
@@ -122,6 +181,11 @@
     EXPECT_EQ(elementsNamed(kml, QStringLiteral("Placemark")), 4);  // a wake and a point per boat
     EXPECT_TRUE(kml.contains(QStringLiteral(u"<li>速度： ")));
     EXPECT_EQ(kml.count(QStringLiteral(",0.0 ")), 2 * 21);  // the last 21 fixes of each
+    KmlOptions otherFocus = options;
+    otherFocus.shown = {false, false, true};  // another focus alone leaves no boat out
+    const QString refocused = sceneKml(race, frame, otherFocus);
+    EXPECT_EQ(elementsNamed(refocused, QStringLiteral("Placemark")), 4);
+    EXPECT_EQ(refocused.count(QStringLiteral(",0.0 ")), 2 * 21);
     request.now = 20000;  // after every track
     computeFrame(frame, race, request);
     EXPECT_EQ(elementsNamed(sceneKml(race, frame, options), QStringLiteral("Placemark")), 0);
